The popover bench prints how long later showings take, but its exit status ignores those times, so a script cannot tell when reopening has become too slow. Let the caller pass `--max-median MS`, so that a slower median fails the run. Runs without the option should behave as before.

The bench sorts the times of the later showings, prints their median and maximum, and ends with `return popover && popover->isShown() ? 0 : 1`. That status says whether the popover is still shown, not how long it takes to reopen. A run with a median of 20 ms and one with a median of 200 ms both exit with 0 if the popover is shown, so a script would have to parse the printed line to notice a slowdown.

I compare the median, not the maximum, because one scheduling hiccup can dominate the maximum of a short series. The limit has to come from the caller, since a sensible value depends on the machine and a constant in the source would be wrong somewhere. I put the median in a variable, so the printed figure and the compared figure cannot drift apart. The comparison comes after the screenshot block, so a run that is too slow still prints its figures and still saves the requested image.

A limit that is mistyped must not silently switch the check off. The `--screenshot` loop stops at `i + 1 < argc`, so it ignores an option without a value. For the limit I go through every argument and treat a missing value as an empty string, which `toDouble` rejects. Text such as `40ms`, zero, negative numbers and NaN are refused as well, with a message on stderr and status 1 before any measuring starts. The variable's initial 0 can therefore safely mean that no limit is set.

With `--max-median 40`, a median of 55 ms exits with 0 today if the popover is shown; with the limit in force, the run names both values on stderr and exits with 1. A median of exactly 40 ms passes, because only a larger value fails. The message gives the median to three decimals, since 40.04 ms is printed as 40.0 in the summary and the failure would look wrong. A check of this should use a tiny limit, a very generous one and a malformed one, because real timings vary between machines.

@@ -3,7 +3,8 @@
 // showing builds every widget of the popover and its rows; later showings rebuild the lists and
 // reload the tables. 100 applications, 10 keyboard layouts with the program's layout badges,
 // the rest of the desktop simulated. With --screenshot PATH, the popover as shown is saved as
-// an image (the picture in the README).
+// an image (the picture in the README). With --max-median MS, the run fails when the median of
+// the later showings is above MS milliseconds.
 
 #include "app/app_delegate.h"
 #include "qt/qt_images.h"
@@ -74,6 +75,16 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--screenshot")
             screenshot = argv[i + 1];
+    double maxMedian = 0; // in milliseconds; 0 sets no limit
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--max-median") {
+            bool valid = false;
+            maxMedian = QString::fromStdString(i + 1 < argc ? argv[i + 1] : "").toDouble(&valid);
+            if (!valid || !(maxMedian > 0)) {
+                std::fprintf(stderr, "velmora: --max-median needs a number above 0\n");
+                return 1;
+            }
+        }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's complaints (no masks, no raise) are not the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -158,8 +169,9 @@
     // After sorting, index 15 of the 30 values is the upper median and back() is the maximum.
     std::sort(later.begin(), later.end());
     std::printf("first showing: %.1f ms\n", first);
-    std::printf("later showings: median %.1f ms, max %.1f ms over %d\n", later[later.size() / 2],
-                later.back(), kShowings);
+    const double median = later[later.size() / 2];
+    std::printf("later showings: median %.1f ms, max %.1f ms over %d\n", median, later.back(),
+                kShowings);
     std::printf("resident memory: %.1f MB before the first showing, %.1f MB after\n",
                 before / 1024.0, after / 1024.0);
 
@@ -172,6 +184,12 @@
             return 1;
         }
     }
+    // Checked after the figures and the image, so that a slow run still gives both.
+    if (maxMedian > 0 && median > maxMedian) {
+        std::fprintf(stderr, "velmora: median %.3f ms is above the limit of %g ms\n", median,
+                     maxMedian);
+        return 1;
+    }
     // Exits 0 only if a popover exists and is still shown at the end.
     return popover && popover->isShown() ? 0 : 1;
 }
